The vehicle target list tests claim more than they check. In the taking test, the first and last entries are the same tank, so the check that the taken tank ends up at index 2 holds even if nothing moves. No entry is taken twice while it stays open, although the test's name says the vehicle is weighed once. The scoring test checks the sum of the shares but no single share, and it scores a list without closed entries. Make these tests identify the entries, check each share, and cover scoring with a closed entry, so that a wrong move or share cannot pass.

The taking test fills the list with `{tank, truck, tank}` and later closes index 0. It then expects `targets[2].vehicle` to be the tank, which is meant to show that the closed entry changed places with the last open one. But index 2 holds that same tank from the start, so this check is true whether or not anything moved.

The neighbouring checks soften this, because they expect the tank's weight at index 2 and an untaken entry at index 0. Together they notice a missing swap, but they do so through side data and not through the vehicle. They also leave unchecked which vehicle now stands at index 0 and whether the truck kept index 1. A fault that moved the entries' marks but not their vehicles would pass.

The simplest cure is to give the three entries three different vehicles. The sample order of battle has only a tank and a truck, so I add a second lorry through the builder's `AddVehicle`, in the same way the test world already makes an extra truck for its broken-reference case. Telling the entries apart by `weight`, as the scoring test does, would not work here, because `Take` itself writes the weight.

With tank, truck and lorry, closing index 0 must give lorry, truck, tank with two entries open. Under the present lines the order would read tank, truck, tank both before and after, so the vehicles prove nothing. Under the new lines a list that failed to swap would still read tank, truck, lorry, and both the check at index 0 and the one at index 2 would fail.

The test's name says that taking weighs the vehicle once, yet the truck at index 1 is taken only once before other entries are closed. I take it a second time with `false` as the last argument and expect the same weight, the same firer and still three open entries. If a second take added to the weight, the result would differ from `kOtherWeight`. The header describes a take as happening once for an entry, so the expectation rests on the stated contract. I use the same firer for both takes, because the point here is the weight.

The take of the already closed index 2 is commented as doing nothing, but only the open count is compared afterwards. I add the three vehicles and the untaken state of index 0, so that "nothing" also covers the order. The last stretch then takes index 0 twice and looks only at the end, when none is left. After the first of these takes, one entry must be open, with the truck at index 0 and the lorry at index 1. That pins down the comment's claim that a still open entry moves into index 0. The truck was taken earlier without being closed, and the final take still has to close it, as the existing `NoneLeft` check already requires.

In the scoring test the order is checked entry by entry, but the shares are checked only as a sum near 1. If every entry were given 0.25, that sum would be 1 as well and the check would pass. The combined values are 0.2, 0.4, 0.4 and 0.8 in final order, with a sum of 1.8, so the shares should be about 0.111, 0.222, 0.222 and 0.444. I compare each with its own expected value and keep the sum check. The tolerance stays at 0.002, since `CPodFloat` has 12 fraction bits and a rounding step is about 0.00024.

The other gap in scoring is a list that has a closed entry. `Score` is documented to work on the open entries, but the existing test leaves all four open. A version that walked the whole list would pass it. This needs its own test, because the entries of the existing one carry no vehicle, and I do not want to rely on how `Take` weighs an entry without one.

For the new test I pick threats of 1.0, 0.25 and 0.5 for tank, truck and lorry, and close the truck. Its score is the lowest, so an ordering that included it would bring it to the front. Before scoring, the open entries stand as tank, lorry, so scoring must also reverse them. Their combined scores are 0.8 and 0.4, which gives shares of one third for the lorry and two thirds for the tank. If the truck's 0.2 were counted in the sum, the shares would be about 0.286 and 0.571, far outside the tolerance.

Since there are now three list tests, the comment above the fixture that counts two of them has to follow, and it should also mention the shares. The existing expectations all stay, and the program itself needs no change. What remains to be confirmed by a run is only that the list behaves as its header describes.

@@ -13,9 +13,9 @@
 {
 // Checks yes-or-no queries of a real unit and the bookkeeping of a list of vehicle targets. The
 // fixture makes establishments and weapons in one ForceTestWorld, so that a unit gets just the
-// arm, role and equipment a case needs, and the tests then compare the unit's answers. The two
-// list tests use no fixture: they fill a VectorVehicleTarget by hand, then take entries or score
-// them and look at where the entries ended up.
+// arm, role and equipment a case needs, and the tests then compare the unit's answers. The three
+// list tests use no fixture: they fill a VectorVehicleTarget by hand, then take entries, score
+// them or do both, and look at where the entries ended up and what share of the score each got.
 class ScenRealForceQueriesTest : public ::testing::Test
 {
 protected:
@@ -115,8 +115,10 @@
     ForceTestWorld world;
     EstabVehicle* tank = world.builder.GetTank();
     EstabVehicle* truck = world.builder.GetTruck();
+    // Three different vehicles, so that an entry can be told by its vehicle wherever it moves.
+    EstabVehicle* lorry = world.builder.AddVehicle("Lorry", kEstabVehicleTruck, 1, CPodFloat(), CPodFloat(1));
     VectorVehicleTarget targets;
-    for (EstabVehicle* vehicle : {tank, truck, tank})
+    for (EstabVehicle* vehicle : {tank, truck, lorry})
         targets.Append(VehicleTarget(vehicle));
     ASSERT_EQ(targets.GetOpenCount(), 3);
     ScenRealForce firer;
@@ -129,20 +131,36 @@
     EXPECT_EQ(targets[1].takenBy, &firer);
     EXPECT_EQ(targets.GetOpenCount(), 3);
 
+    // The open entry can be taken a second time, but that does not weigh it again.
+    targets.Take(1, &firer, false);
+    EXPECT_TRUE(targets[1].taken);
+    EXPECT_EQ(targets[1].weight, VehicleTarget::kOtherWeight);
+    EXPECT_EQ(targets[1].takenBy, &firer);
+    EXPECT_EQ(targets.GetOpenCount(), 3);
+
     // Closing works by position: the tank taken at index 0 is afterwards found at index 2, just
     // behind the two open entries. An index kept from before a closing take may therefore name
     // another vehicle.
     targets.Take(0, &firer, true);
     EXPECT_EQ(targets.GetOpenCount(), 2);
+    EXPECT_EQ(targets[0].vehicle.Get(), lorry);
+    EXPECT_EQ(targets[1].vehicle.Get(), truck);
     EXPECT_EQ(targets[2].vehicle.Get(), tank);
     EXPECT_EQ(targets[2].weight, VehicleTarget::kTankWeight);
     EXPECT_FALSE(targets[0].taken) << "the last open entry moved into the taken one's place";
 
     targets.Take(2, &firer, true); // closed already: nothing
     EXPECT_EQ(targets.GetOpenCount(), 2);
+    EXPECT_EQ(targets[0].vehicle.Get(), lorry);
+    EXPECT_EQ(targets[1].vehicle.Get(), truck);
+    EXPECT_EQ(targets[2].vehicle.Get(), tank);
+    EXPECT_FALSE(targets[0].taken);
     // Index 0 can be taken again and again, because a still open entry moves into it until none is
     // left.
     targets.Take(0, &firer, true);
+    EXPECT_EQ(targets.GetOpenCount(), 1);
+    EXPECT_EQ(targets[0].vehicle.Get(), truck);
+    EXPECT_EQ(targets[1].vehicle.Get(), lorry);
     targets.Take(0, &firer, true);
     EXPECT_TRUE(targets.NoneLeft());
 }
@@ -167,9 +185,40 @@
     EXPECT_EQ(targets[1].weight, 2);
     EXPECT_EQ(targets[2].weight, 3);
     EXPECT_EQ(targets[3].weight, 0);
+    // Equal shares would also add up to 1, so each share is checked by itself.
+    const double shares[] = {0.2 / 1.8, 0.4 / 1.8, 0.4 / 1.8, 0.8 / 1.8};
     CPodFloat sum;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(targets[i].scores[VehicleTarget::kCombinedScore].ToDouble(), shares[i], 0.002) << "entry " << i;
         sum += targets[i].scores[VehicleTarget::kCombinedScore];
+    }
     EXPECT_NEAR(sum.ToDouble(), 1.0, 0.002);
 }
+
+TEST(VectorVehicleTargetTest, ScoringLeavesAClosedEntryOutOfTheSharesAndTheOrder)
+{
+    ForceTestWorld world;
+    EstabVehicle* tank = world.builder.GetTank();
+    EstabVehicle* truck = world.builder.GetTruck();
+    EstabVehicle* lorry = world.builder.AddVehicle("Lorry", kEstabVehicleTruck, 1, CPodFloat(), CPodFloat(1));
+    VectorVehicleTarget targets;
+    for (EstabVehicle* vehicle : {tank, truck, lorry})
+        targets.Append(VehicleTarget(vehicle));
+    const double threats[] = {1.0, 0.25, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        targets.At(i).scores[2] = CPodFloat(threats[i]);
+        targets.At(i).scores[3] = CPodFloat(0.0);
+    }
+    ScenRealForce firer;
+    // The truck scores lowest: an ordering that reached the closed entry would put it first.
+    targets.Take(1, &firer, true);
+    targets.Score();
+    EXPECT_EQ(targets.GetOpenCount(), 2);
+    EXPECT_EQ(targets[0].vehicle.Get(), lorry);
+    EXPECT_EQ(targets[1].vehicle.Get(), tank);
+    EXPECT_EQ(targets[2].vehicle.Get(), truck);
+    // 0.4 and 0.8 of 1.2; with the truck's 0.2 counted in they would be shares of 1.4.
+    EXPECT_NEAR(targets[0].scores[VehicleTarget::kCombinedScore].ToDouble(), 1.0 / 3.0, 0.002);
+    EXPECT_NEAR(targets[1].scores[VehicleTarget::kCombinedScore].ToDouble(), 2.0 / 3.0, 0.002);
+}
 } // namespace
